On Windows, when another process holds the file open, saving rewrites the whole temporary file for every retry, although the rename cannot succeed until the file is released. Waiting for the release should cost no rewrites. The three-second limit and the error shown should stay.

In the Windows branch of PreparedSave::replace(), a failed file_->commit() is followed by a check of the 3000 ms deadline and of the target's existence, a 50 ms sleep and then prepare(), whether or not the target is still held. A failed rename removes the temporary file, so prepare() has to write the full content again. While a scanner or a sync tool still holds the target, that work is wasted, and it grows with the size of the file. The extra writes beside the file probably also give such tools more to look at.

A longer sleep would reduce the rewrites, but it would also delay the save after the file is released. I prefer to keep the 50 ms step and to ask the system whether the file is still held. Opening it with DELETE access and full sharing fails with ERROR_SHARING_VIOLATION when some handle on it does not share deletion, and it writes nothing. The probe uses WrittenPath, because a save writes through symbolic links.

Take a file that is held for one second. Today there is one failed rename and then up to about 20 rewrites, each followed by another attempt. With the probe, the same second passes in up to about 20 opens, and prepare() then normally runs once. For a file held beyond three seconds, today's loop can rewrite it up to about 60 times before it throws. The new loop throws the same FileError without a rewrite, with the errorString() of the rename that failed.

Only a sharing violation prolongs the wait. If the open succeeds, or fails because the file is missing or access is denied, the loop goes on to prepare() and commit() as it does now. A holder that shares deletion but still blocks the rename therefore gets today's retries. The probe's own handle is closed at once, so it should hardly disturb other programs. A Windows test should hold the target without FILE_SHARE_DELETE, release it within the limit and check the saved bytes. A second one should keep it held and expect FileError with the old content intact.

@@ -200,6 +200,22 @@
 
 void syncFolder(const QString &path) { syncDir(SaveFolder(path)); }
 
+#ifdef Q_OS_WIN
+// Whether the file that a save of path replaces is held open in a way that stops the rename: asked by opening
+// it for removal, which writes nothing. Any other refusal is left for the rename to report.
+bool heldOpen(const QString &path)
+{
+    const QString name = NativePath(WrittenPath(path));
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+#endif
+
 } // namespace
 
 namespace {
@@ -339,13 +355,16 @@
         return;
     }
 #ifdef Q_OS_WIN
-    // A failed rename removes the temporary file: each try writes it again. Three seconds outlast what
-    // scanners and sync tools take; a file that stays locked is then reported, and is left as it was.
+    // A failed rename removes the temporary file: each try writes it again, so the next one waits until the
+    // file is no longer seen held. Three seconds outlast what scanners and sync tools take; a file that
+    // stays locked is then reported, and is left as it was.
     QDeadlineTimer deadline(3000);
     while (!file_->commit()) {
-        if (deadline.hasExpired() || !QFileInfo::exists(path_))
-            throw FileError(fileMessage(QStringLiteral("ファイルに書き込めません"), path_, file_->errorString()));
-        QThread::msleep(50);
+        do {
+            if (deadline.hasExpired() || !QFileInfo::exists(path_))
+                throw FileError(fileMessage(QStringLiteral("ファイルに書き込めません"), path_, file_->errorString()));
+            QThread::msleep(50);
+        } while (heldOpen(path_));
         prepare();
     }
     state_ = StateAt(path_); // a handle kept open on the temporary file would stop the rename there
